The morrow-scene data-file test runs the tool with --seed 42, but none of its checks would notice if the tool accepted --seed and then ignored it. Please have the test show, for each preset, that the seed really changes the record order, with and without --one-line, and that reordered files still load as the same image. A failing layout should also be identifiable from the test output.

The data-file test writes each preset in four layouts, and only the last of them passes --seed, with the value 42. Every file is loaded and compared with the image built in the process, and then files[0] is compared with files[1] to show that --shuffle does something. None of this depends on the seed value. If morrow-scene parsed --seed and always shuffled with one fixed seed, all four files would still load correctly, files[0] would still differ from files[1], and rerunning the same options would still give the same bytes.

The missing evidence is two runs that differ only in their seed. I add a fifth layout with --shuffle, --one-line and --seed 43 beside the existing one with 42, and a sixth with --shuffle and --seed 42 but no --one-line. The sixth pairs with the plain --shuffle file. SceneOptions defaults nSeed to 1, so the tool probably uses 1 when no seed is given, and the two files should then differ. Putting these in the layouts table is better than writing a separate test, because the loop already loads each file and compares it with the built image. A difference between two such files is therefore a difference in how the data is laid out, not in the data itself.

Take a tool that ignores the seed. Under the present checks, files[3] is simply another valid shuffled file and the test passes. With the new layouts, files[3] and files[4] come out identical, so EXPECT_NE(files[3], files[4]) fails. With a working seed, 42 and 43 shuffle 40000 records differently, so the files differ while both still read back as the same image. I do not compare against a stored file, because that would tie the test to one particular shuffle algorithm.

The newline count currently looks only at files[2], the unshuffled one-line file. I extend it to files[3] and files[4], so that a stray line break in one of them cannot be what makes them differ. It also checks that --shuffle and --one-line work together. The failure message names the index, since three files now share that check.

Position matters in the table. The file suffix is the layout's index, and room3.txt is compared against later, so the new layouts go at the end and index 3 stays the one-line file with seed 42. The comment there calls it "the seeded layout", which becomes ambiguous with three seeded layouts, so I reword it; the comment above the test that counts four layouts changes too. The trace currently prints layout.size(), which is already 1 for both --shuffle and --one-line and would be 4 for both one-line seeds. Printing files.size() instead gives, for example, "room 4", which matches the file name room4.txt. The cost is two more tool runs and loads per preset.

@@ -42,22 +42,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each preset is written by morrow-scene in four layouts (plain, shuffled, one line, and shuffled
-// on one line with seed 42), and each file must load completely, with no record outside the grid,
-// into exactly the image built in the process.
+// Each preset is written by morrow-scene in six layouts (plain, shuffled, one line, shuffled on
+// one line with the seeds 42 and 43, and shuffled with seed 42), and each file must load
+// completely, with no record outside the grid, into exactly the image built in the process.
 TEST(MorrowScene, DataFilesReadBackBitIdenticalInEveryLayout) {
     CScratchDir dir;
     const std::vector<std::vector<std::string>> layouts = {
-        {}, {"--shuffle"}, {"--one-line"}, {"--shuffle", "--one-line", "--seed", "42"}};
+        {},
+        {"--shuffle"},
+        {"--one-line"},
+        {"--shuffle", "--one-line", "--seed", "42"},
+        {"--shuffle", "--one-line", "--seed", "43"},
+        {"--shuffle", "--seed", "42"}};
     for (const std::string& strPreset : ScenePresetNames()) {
         CViewImage built;
         ASSERT_TRUE(BuildSceneImage(strPreset, built));
         std::vector<std::string> files;
         for (const std::vector<std::string>& layout : layouts) {
-            SCOPED_TRACE(strPreset + " " + std::to_string(layout.size()));
+            SCOPED_TRACE(strPreset + " " + std::to_string(files.size()));
             // The suffix is files.size(), which equals the layout's index because the push comes
-            // last in each pass; room3.txt is therefore the seeded layout that the final run
-            // compares against.
+            // last in each pass; room3.txt is therefore the one-line layout with seed 42 that the
+            // final run compares against.
             const std::string strFile = dir.File(strPreset + std::to_string(files.size()) + ".txt");
             std::vector<std::string> args = {"--preset", strPreset, "-o", strFile};
             args.insert(args.end(), layout.begin(), layout.end());
@@ -73,8 +78,16 @@
         }
         // The layouts really differ: shuffled records, and one line.
         EXPECT_NE(files[0], files[1]);
-        // The one-line layout holds exactly one newline, the one that ends the file.
-        EXPECT_EQ(std::count(files[2].begin(), files[2].end(), '\n'), 1);
+        // Each one-line layout, shuffled or not, holds exactly one newline, the one that ends the
+        // file.
+        for (int i : {2, 3, 4})
+            EXPECT_EQ(std::count(files[i].begin(), files[i].end(), '\n'), 1) << "layout " << i;
+        // The seed decides the order: two seeds give two files, though both load as the same
+        // image.
+        EXPECT_NE(files[3], files[4]);
+        // The same without --one-line: seed 42 is not the order of a shuffle without --seed,
+        // whose default seed is 1.
+        EXPECT_NE(files[1], files[5]);
         // The sample has depth: sky (disparity 0) and geometry at several depths.
         int nSky = 0;
         double dMin = 1e300, dMax = 0.0;
